The start signal tests would still pass if any received byte started a waiting transfer, because other bytes arrive only together with DC1. They should prove that such bytes alone start nothing, in the first wait and in a repeat's wait, since a false start moves the machine.

In the test with the speed change, the comment says that the bytes before the DC1 must not start the transfer. The code, however, writes "G11 is no start" and startSignal to the pty in one go and then waits until booWaitingForStartSignal() is false. That happens whether the DC1 or an earlier byte ended the wait, so the claim in the comment is never tested. The repeat test has a similar gap: once the view waits again, it only checks that the line is silent, without any bytes arriving from the control.

Take a view that starts on any received byte. With the present lines, "G11 is no start" followed by 0x11 makes it leave the wait on the "G", and the QTRY_VERIFY passes just as it does for a correct view. With the new lines, "G11 is no start" arrives alone first. The faulty view has then left the wait, so the QVERIFY right after the delivery fails. A correct view still waits, shows btnStop and has sent nothing. A view that takes the characters "11" for the signal is caught in the same way.

I use rig.deliver for the separate bytes instead of a second pty.write. It hands the view one chunk through the RxOnComm notification, and other tests already check its effect directly after the call, so I need no arbitrary pause before I assert that nothing has happened. The combined pty.write stays, because it covers the real receive path and shows that a DC1 behind other bytes is still found. Its comment has to change, since it now describes that second purpose. I place the delivery before the speed is changed to B2400, so that the marker which readAll sends does not go out on a line with altered settings.

The state check has to come before readAll, because readAll must not run while the view sends; a false start then fails at the QVERIFY. In the repeat test the same delivery goes between the return to waiting and the existing silence check, so both passes of the loop cover it. The second pass also shows that the ignored bytes do not keep the next DC1 from starting its copy. Both additions expect only what the present comment already demands, so they should pass with the program as it stands.

@@ -127,12 +127,17 @@
         QVERIFY(!(rig.pty.line().c_iflag & IXOFF));                       // XON gets through, as the start signal
         QTest::keyClick(rig.editor, Qt::Key_End, Qt::ControlModifier);    // does not choose a line
         QCOMPARE(rig.readAll(), QByteArray());
+        // Other bytes must not start the transfer. They come alone here: together with a DC1, nobody
+        // could tell which of them ended the wait.
+        rig.deliver("G11 is no start");
+        QVERIFY(rig.view->booWaitingForStartSignal() && rig.isShown("btnStop"));
+        QCOMPARE(rig.readAll(), QByteArray());
         // The speed is changed from outside during the wait. After the start signal it must be
         // 115200 again, so the port settings are applied anew when sending starts.
         termios changed = rig.pty.line(); // by another program: a wait can last for days
         ::cfsetospeed(&changed, B2400);
         ::tcsetattr(rig.pty.slave(), TCSANOW, &changed);
-        // The bytes before the DC1 must not start the transfer. Only the DC1 does.
+        // The same bytes over the line, now with the DC1 behind them: they must not hide it.
         rig.pty.write("G11 is no start" + startSignal);
         QTRY_VERIFY(!rig.view->booWaitingForStartSignal());
         const termios line = rig.pty.line();
@@ -168,6 +173,10 @@
             QVERIFY2(rig.details().contains(started), qPrintable(rig.details()));
             QCOMPARE(rig.pty.readAtLeast(whole.size()), whole);
             QTRY_VERIFY(rig.view->booWaitingForStartSignal());
+            // The wait for a repeat is as strict as the first one: other bytes start no further copy,
+            // and the next start signal still does.
+            rig.deliver("G11 is no start");
+            QVERIFY(rig.view->booWaitingForStartSignal() && rig.isShown("btnStop"));
             QCOMPARE(rig.readAll(), QByteArray());
         }
         // After Stop, a start signal and other bytes neither start a send nor change the program.
